When a deletion empties the first row of a long line but leaves the break after it, the box keeps showing an empty row above the rest of the line. That looks like a blank line the text does not contain. The empty row should go, with the text unchanged.

`unsettled` reports an empty block only when `continuesLine(block)` is true, and the first branch of `settle` has the same condition. The first row of a line does not continue anything, so once a deletion empties it, neither function treats it as a leftover. Its row break stays in the document, and an empty block sits above the rows that still belong to the line. Both functions need the wider condition, because the text box calls `settle` only after `unsettled` has returned true.

Take a line of 5000 characters held as rows of 2048, 2048 and 904, and delete the 2048 characters of the first row without its break. The empty block is at position 0 and the next row at position 1. At present `unsettled(doc, 0, 0)` is false, since the empty block does not continue a line, and `settle` just steps past it. With the new condition `unsettled` returns true, and `settle` joins the empty block with the next one, which leaves rows of 2048 and 904. An empty block followed by an ordinary line is a real blank line, and both functions still leave it alone.

I cannot simply let the existing branch accept this block. It calls `deletePreviousChar` from the empty block's own start, which here would remove the break before the line, or do nothing at the start of the document. The break to remove is the one after the empty block. Qt probably keeps the following block's format when it joins an empty block to it, and that format would make the remaining text continue the previous line. I therefore give the next row `rowFormat(false)` before joining, so the result starts a line whichever block survives.

The removed break can lie exactly at `to`, so I clamp the lowered `to` to the start of the joined block, and the loop then examines that block again. At the last block, `next()` returns an invalid block, whose default format has no `ContinuesLine` property, so the check is false there. A test should empty the first row of the second line in a document, then check that the block count drops by one, that the line break before it remains, and that `Rows::text` is the same before and after settling.

@@ -189,7 +189,10 @@
 {
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next())
-        if (block.length() - 1 > LongestRow || (block.length() == 1 && continuesLine(block)))
+        // An empty block is a line of its own only if it neither continues a line nor is
+        // continued by the next block.
+        if (block.length() - 1 > LongestRow ||
+            (block.length() == 1 && (continuesLine(block) || continuesLine(block.next()))))
             return true;
     return false;
 }
@@ -199,7 +202,17 @@
     QTextDocument *doc = cursor.document();
     QTextBlock block = doc->findBlock(from);
     while (block.isValid() && block.position() <= to) {
-        if (block.length() == 1 && continuesLine(block)) {
+        if (block.length() == 1 && !continuesLine(block) && continuesLine(block.next())) {
+            // The emptied first row of a line goes, and the row after it begins the line. That
+            // row is marked so before the two are joined: the joined block then begins the
+            // line whichever of their formats it keeps.
+            const int start = block.position();
+            cursor.setPosition(block.next().position());
+            cursor.setBlockFormat(rowFormat(false));
+            cursor.deletePreviousChar();
+            to = std::max(to - 1, start);
+            block = cursor.block();
+        } else if (block.length() == 1 && continuesLine(block)) {
             // A row emptied by a deletion goes, its line unchanged.
             const QTextBlock next = block.next();
             cursor.setPosition(block.position());
